Several readout tests pass, or hang, even when the behaviour they are named for is missing. The address panel could jump instead of sliding, the refresh button could be deselected halfway through its spin, and a dropped map centre could still be looked up after the last answer. None of these would fail a test. The weather test never confirms that the spin started or that the answer waits for the main thread, and without a spin it can block in the join. Please make these tests check the course of events as well as the end state, keeping all present expectations.

These tests share one weakness: they look at the state once everything is over and take the course of events on trust. A label, a frame or a selected flag can reach its final value by a wrong route, and the test still passes. I want each of them to look at one more moment, the one at which a wrong route differs from the right one.

The address panel shows this most plainly. The test taps the arrow, advances 300 ms and compares the frame with `expanded`. Take an expanded x of 0, a width of 300 and an arrow of 30, so that `collapsedX` is -260. A panel that jumps to 0 inside `btnArrowTap` passes today, because 300 ms later it is still at 0. With a check straight after the tap, x must be below 0, so the jump fails, while a panel that has just begun its slide from -260 passes. On the way back the mirrored check wants x above -260 before any time has passed.

I call `runPending` before those two checks, so that a jump which is merely posted to the loop is caught as well. It does not move the clock, so a real slide cannot be finished by then. I considered sampling the frame at some point in the middle, but that would tie the test to a duration and a curve that it does not otherwise state. "Not there yet" is enough to tell a slide from a jump.

The refresh button has the same gap at its halfway point. After the first 500 ms the test reads only the rotation, and it looks at `isSelected` again only after the second 500 ms. A button deselected at, say, 400 ms while its image keeps turning would pass. Checking the selection and the animation at 500 ms closes that. The spin has a duration of 0.5 and a repeat count of 2, so at that moment one cycle is still to come and both checks should hold.

In the geocoding test the last request is for 13, 23, and the test ends with the text for an empty answer. If the skipped centres were queued rather than dropped, one of them would go out after that answer's pause, when nobody counts any more. Advancing 3 s and expecting `before + 2` requests covers it: a queued centre would make the count `before + 3`. This relies on an error being followed by the same kind of pause as a success and on nothing being retried, which is probably so, since the test is about one further request only.

The weather test needs the most care. It waits until `animationForKey` returns nothing, and that condition also holds when the tap never started a spin. `runUntil` could then return at once without handling the worker's answer, and `worker.join()` would wait for a thread that is itself waiting for the main loop. An `ASSERT_TRUE` on the animation, placed before the thread exists, turns that hang into an ordinary failure and leaves no joinable thread behind when it returns early.

The wait itself should be on what the join depends on, namely that `weatherUpdated` has returned. The worker sets an atomic flag after the call, and `runUntil` looks at that flag every few milliseconds at least. The old condition does not disappear: the missing animation becomes its own expectation after the join. If the flag were never set within the timeout, the join could still block, as it can now, but the failed expectation would already be recorded.

The flag also lets the test check the claim in its name. Before the loop runs, I give the worker 50 ms of real time and then expect that it has not returned and that the spin is still there. An answer handled on the worker's own thread would normally be through by then and fail. For correct code the length of the sleep does not matter, because `weatherUpdated` cannot return before the loop runs, so the check adds no flakiness. A slow machine can at worst miss a fault.

@@ -7,6 +7,7 @@
  */
 #include "MainScreenFixture.h"
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -167,6 +168,10 @@
     EXPECT_EQ(geocodes.sent.back().longitude, 23);
     geocodes.sent.back().completion({}, platform::GeocodeError{platform::kGeocodeErrorNoResult, "none"});
     EXPECT_EQ(views().lblAddress->text(), "Sorry no results found");
+    // Dropped means never looked up: once the pause after this answer is over as well, neither of
+    // the skipped centres follows.
+    loop.advance(3s);
+    EXPECT_EQ(geocodes.sent.size(), before + 2);
 }
 
 TEST_F(ReadoutsTest, HiddenMapsCameraChangesChangeNoReadout)
@@ -193,9 +198,15 @@
     EXPECT_TRUE(views().btnArrow->isSelected());
     EXPECT_DOUBLE_EQ(views().viewAddress->frame().x, collapsedX);
     vc->btnArrowTap(nullptr);
+    // The tap only starts the slide: while the clock stands still the panel has not arrived, which
+    // a jump to the final frame would have.
+    loop.runPending();
+    EXPECT_LT(views().viewAddress->frame().x, expanded.x);
     loop.advance(300ms);
     EXPECT_EQ(views().viewAddress->frame(), expanded);
     vc->btnArrowTap(nullptr);
+    loop.runPending();
+    EXPECT_GT(views().viewAddress->frame().x, collapsedX);
     loop.advance(300ms);
     EXPECT_DOUBLE_EQ(views().viewAddress->frame().x, collapsedX);
     EXPECT_EQ(views().viewAddress->frame().y, expanded.y);
@@ -219,6 +230,9 @@
     EXPECT_EQ(spin->repeatCount, 2.0f);
     loop.advance(500ms);
     EXPECT_NEAR(refresh->rotation(), 3.14159, 0.1);
+    // Half the turn is still to come, so the button must not be released yet.
+    EXPECT_TRUE(refresh->isSelected());
+    EXPECT_TRUE(refresh->animationForKey("rotationAnimation"));
     loop.advance(500ms);
     EXPECT_FALSE(refresh->isSelected());
     EXPECT_FALSE(refresh->animationForKey("rotationAnimation"));
@@ -229,12 +243,24 @@
     launch();
     SpinningButton* weather = views().btnRefreshWeather;
     vc->btnRefreshWeatherTap(weather);
-    std::thread worker([&] { vc->weatherUpdated(nullptr); });
+    // Checked before the worker exists, so that a failure here leaves no thread to join.
+    ASSERT_TRUE(weather->animationForKey("rotationAnimation"));
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        vc->weatherUpdated(nullptr);
+        returned = true;
+    });
+    // The loop has not run yet, so the answer is still waiting, however long the worker has had.
+    // The sleep only gives an answer wrongly handled on the worker the time to show.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned.load());
+    EXPECT_TRUE(weather->animationForKey("rotationAnimation"));
     // The worker stays inside weatherUpdated until the main thread has handled the answer, so the
     // loop must run before the join. Joining first would leave both threads waiting for each
     // other.
-    EXPECT_TRUE(loop.runUntil([&] { return !weather->animationForKey("rotationAnimation"); }));
-    worker.join();  // returns once the main thread has handled the answer
+    EXPECT_TRUE(loop.runUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_FALSE(weather->animationForKey("rotationAnimation"));
     EXPECT_FALSE(weather->isSelected());
     EXPECT_EQ(views().weatherViewSunsetLabel->text(), "Sunset:");
 }
